The macro tests check what ends up in the database one column at a time. The test for the manager's Save and close buttons reads only the repeat toggle, so a save that lost the recorded events or the repeat count would still pass. A macro row that has vanished also reads as a toggle that is off. I want these tests to compare a macro's stored events, count and toggle together and to fail when the row is missing. They should also cover leaving an edited macro for another row, for another set, or by deleting its set, because users would lose work there unnoticed.

The tests exist to prove that no edit to a macro is lost, and what matters for that is the macro's row in `macro_set_detail2`. Three columns carry the user's work: `macro_value` holds the events as text, `macro_repeat` the count and `repeat_sel` the toggle. The present helpers fetch one column per call, so each test decides for itself how much of the row it looks at, and the Save and close test looks at very little.

That test creates the macro `m`, clicks the repeat button, saves, and then expects `StoredNumber("repeat_sel", macro)` to be 1. The macro is new and has no events, so there are no events a faulty save could lose. Even with events in it, the test would not notice their loss, because it reads neither `macro_value` nor `macro_repeat`.

The numeric helper has a second weakness. Its comment says the value stays -1 if nothing is read, but `Recordset::GetFieldValue` sets its output to 0 or an empty text when there is no current row. A query that matches no row still opens successfully, so the `EXPECT_TRUE` around `rs.Open` does not help, and the -1 is overwritten with 0. A missing row therefore looks the same as a macro whose toggle is off.

The close loop shows what that costs. On its first pass `before` is 1, because Save has just stored it, so the loop expects `1 - before`, which is 0, once the manager has been destroyed. If closing the manager somehow removed the row, the helper would return 0 and that pass would succeed. With the new `Stored`, the record count is 0 where 1 is expected, and the check fails and prints the macro's ID.

Losing the events is the other case worth tracing. Suppose a save wrote the toggle but blanked the text. Today the test reads 1, expects 1 and passes. In the new version the row starts as `65,1,0;65,0,0;` with a count of 9 and the toggle at 0. The test then expects exactly that text, 9 and 1, so an empty text fails the comparison, and the failure message shows both rows in full.

I read the row into a small struct, `StoredMacro`, with a defaulted comparison, and give it a `PrintTo` so that a mismatch is readable. The alternative would be to add more single-column calls to each test. That would keep the weakness, since the next test could again forget a column, and one comparison of the whole row is also shorter than three separate ones.

`StoredNumber` is written out in both fixtures, word for word apart from its comment. A common base class for the fixtures would remove the duplicate, but the helper needs nothing from a fixture except the database. Free functions that take the database do the same job without a new layer of inheritance, and both fixtures can pass `db_`. The query also becomes a fixed text, so no column name is pasted into SQL any more.

The tests need starting values that differ from a new macro's, so a second helper, `Store`, writes a `StoredMacro` into an existing row with bound parameters. I use it before the macro is opened. If a macro were already open, the page would later write its own state over the prepared row, and the test would be checking the wrong thing. A count of 9 or 4 is also safer than relying on whatever count a new macro gets.

In the close loop I keep the existing idea that each pass flips the toggle. The loop now takes the whole row as its expectation and flips only `repeatOn` in it. The first pass goes from 1 to 0 and the second from 0 to 1, while the text and the count of 9 have to survive both. The requirement that closing rejects the dialog stays as it is.

The bigger gap is a macro the user leaves while the manager remains open. `CDlgMacroSet` promises to save the open macro before it opens another one, and `CloseMacro` is documented as saving when the macro's set goes. The close loop does not exercise either promise, because it checks the saved row only after `manager_.reset()`. A missing save on the way out of a macro is exactly the kind of loss a user would not notice until much later.

The new manager test covers three ways out, with two macros that hold different events and counts. It turns repeat on for `a` and clicks `b`, after which `a` must hold its own events, 9 and 1, while `b` must still hold its events, 4 and 0. The page must also show a count of 4 with repeat off, so nothing of `a` carries over. Then it turns repeat on for `b`, picks the set `乙` and expects `b` to be stored with 1.

The third way out is deleting the set while `b` has an unsaved change. `MacroSets::DeleteCurrentSet` removes only the set's row and keeps the macros, because buttons may still use them. So `b` must still exist, with its events and its count of 4, and with the toggle back at 0. This is also where the row count check in `Stored` matters most, since a deleted macro row would otherwise read as a toggle of 0. At the end the test confirms that the manager is still visible, so the writes cannot have come from its destruction.

On the editing page, the test that opens a second macro during a recording checks only the first macro's text in the database. I give the two rows counts of 9 and 4 and turn repeat on for the first. After the switch, the first must be stored as `65,1,0;` with 9 and 1, and the second must still be empty with 4 and 0. The page must also take over the second macro's count and toggle, because a mix-up there would be written into the wrong row later.

The test that closes the page already checks all three columns, so it mostly moves to the new helper. Its three expectations for the text, the count of 7 and the toggle become a single comparison, and the check against `FormatMacroValue(recorded)` stays. The check that nothing is written while the page is open and the one on the second macro still look at the text, but both now also require the row to exist. Nothing in the program has to change, since the new expectations follow from behaviour its headers already describe.

@@ -134,6 +134,37 @@
   } else {
     edit->insert(text);
   }
+}
+
+// What the database keeps of a macro's playing: its events as text, its count and its toggle.
+// Compared whole, so a save that loses one of them cannot pass for a good one.
+struct StoredMacro {
+  std::string value;
+  long long repeat = 0;
+  long long repeatOn = 0;
+  bool operator==(const StoredMacro&) const = default;
+};
+
+void PrintTo(const StoredMacro& row, std::ostream* os) {
+  *os << "{\"" << row.value << "\"," << row.repeat << ',' << row.repeatOn << '}';
+}
+
+StoredMacro Stored(kz::store::Database& db, long long macroId) {
+  kz::store::Recordset rs(db);
+  EXPECT_TRUE(rs.Open("select macro_value, macro_repeat, repeat_sel from macro_set_detail2 where ID=?", {macroId}));
+  // A missing row would read as an empty text and zeros, like a macro with its toggle off.
+  EXPECT_EQ(rs.GetRecordCount(), 1) << "rows of macro " << macroId;
+  StoredMacro row;
+  rs.GetFieldValue(0, row.value);
+  rs.GetFieldValue(1, row.repeat);
+  rs.GetFieldValue(2, row.repeatOn);
+  return row;
+}
+
+// Prepares the row of a macro that is not open yet; an open one would be written over it later.
+void Store(kz::store::Database& db, long long macroId, const StoredMacro& row) {
+  ASSERT_TRUE(db.Execute("update macro_set_detail2 set macro_value=?, macro_repeat=?, repeat_sel=? where ID=?",
+                         {row.value, row.repeat, row.repeatOn, macroId}));
 }
 
 // Once the next modal loop runs: `answer` gets the open name dialog; any other modal window fails
@@ -334,15 +365,6 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
   }
-  // Reads one number of a macro's row; it stays -1 if nothing is read. The ID is bound, but
-  // `column` is pasted into the query text, so it must be a column name.
-  long long StoredNumber(const char* column, long long macroId) {
-    kz::store::Recordset rs(db_);
-    EXPECT_TRUE(rs.Open(std::string("select ") + column + " from macro_set_detail2 where ID=?", {macroId}));
-    long long value = -1;
-    rs.GetFieldValue(0, value);
-    return value;
-  }
 
   // Starts at the steady clock's epoch and moves only when a test moves it.
   TimePoint now_{};
@@ -665,12 +687,13 @@
   EXPECT_TRUE(manager_->Page()->Button(CDlgMacroSet::kRepeat)->isChecked());
 }
 
-// Repeat starts off for a new macro, so the click stores 1. Save writes it and accepts the dialog
-// at once.
+// The row starts with two events, a count of 9 and repeat off, so the click stores 1 beside them.
+// Save writes the row and accepts the dialog at once.
 TEST_F(MacroManagerTest, SaveAcceptsAtOnceAndCloseRejectsYetKeepsTheEditsWhenItGoes) {
   ASSERT_EQ(sets_.CreateSet("甲"), km::NameResult::kAdded);
   long long macro = 0;
   ASSERT_EQ(sets_.CreateMacro("m", &macro), km::NameResult::kAdded);
+  Store(db_, macro, {"65,1,0;65,0,0;", 9, 0});
   const long long set = sets_.CurrentSetId();
 
   Open(set);
@@ -679,21 +702,56 @@
   manager_->Button(CDlgMarcoManager::kSave)->click();
   EXPECT_EQ(manager_->result(), QDialog::Accepted);
   EXPECT_FALSE(manager_->isVisible());
-  EXPECT_EQ(StoredNumber("repeat_sel", macro), 1) << "saved before the manager goes";
+  EXPECT_EQ(Stored(db_, macro), (StoredMacro{"65,1,0;65,0,0;", 9, 1})) << "saved before the manager goes";
 
   // Each close rejects, yet the toggle is still written once the manager is destroyed, so the
-  // stored value flips. For example, before = 1 ends as 0, and the next pass starts from 0 and
-  // ends as 1.
+  // stored toggle flips and the rest of the row stays. The first pass goes from 1 to 0, the next
+  // from 0 to 1.
   for (int close : {CDlgMarcoManager::kClose, CDlgMarcoManager::kCloseX}) {
-    const long long before = StoredNumber("repeat_sel", macro);
+    StoredMacro expected = Stored(db_, macro);
+    expected.repeatOn = 1 - expected.repeatOn;
     Open(set);
     ClickRow("m");
     manager_->Page()->Button(CDlgMacroSet::kRepeat)->click();
     manager_->Button(close)->click();
     EXPECT_EQ(manager_->result(), QDialog::Rejected) << close;
     manager_.reset();
-    EXPECT_EQ(StoredNumber("repeat_sel", macro), 1 - before) << close;
-  }
+    EXPECT_EQ(Stored(db_, macro), expected) << close;
+  }
+}
+
+// Leaving a macro writes it at once: for another row, for another set, and when its set is
+// deleted, which keeps the macro's own row.
+TEST_F(MacroManagerTest, LeavingAMacroWritesItWhileTheManagerStaysOpen) {
+  const std::string aEvents = "65,1,0;65,0,0;", bEvents = "13,1,30;0,0,30;13,0,0;";
+  long long a = 0, b = 0;
+  ASSERT_EQ(sets_.CreateSet("乙"), km::NameResult::kAdded);
+  ASSERT_EQ(sets_.CreateSet("甲"), km::NameResult::kAdded);
+  ASSERT_EQ(sets_.CreateMacro("a", &a), km::NameResult::kAdded);
+  ASSERT_EQ(sets_.CreateMacro("b", &b), km::NameResult::kAdded);
+  Store(db_, a, {aEvents, 9, 0});
+  Store(db_, b, {bEvents, 4, 0});
+  Open(sets_.CurrentSetId());
+
+  ClickRow("a");
+  manager_->Page()->Button(CDlgMacroSet::kRepeat)->click();
+  ClickRow("b");
+  EXPECT_EQ(Stored(db_, a), (StoredMacro{aEvents, 9, 1})) << "left for another row";
+  EXPECT_EQ(Stored(db_, b), (StoredMacro{bEvents, 4, 0})) << "nothing of a goes into b";
+  EXPECT_EQ(manager_->Page()->Macro().RepeatCount(), 4);
+  EXPECT_FALSE(manager_->Page()->Macro().RepeatOn());
+
+  manager_->Page()->Button(CDlgMacroSet::kRepeat)->click();
+  Choose("乙");
+  EXPECT_EQ(Stored(db_, b), (StoredMacro{bEvents, 4, 1})) << "left for another set";
+
+  Choose("甲");
+  ClickRow("b");
+  manager_->Page()->Button(CDlgMacroSet::kRepeat)->click();
+  TipAnswers tips({CDlgTIp::kOk});
+  Choose(Utf8(km::kDeleteSetMenuText));
+  EXPECT_EQ(Stored(db_, b), (StoredMacro{bEvents, 4, 0})) << "its set was deleted";
+  EXPECT_TRUE(manager_->isVisible());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,21 +838,6 @@
       EXPECT_EQ(row->text(0).toStdString(), km::MacroEventTypeText(Events()[i])) << i;
       EXPECT_EQ(row->text(1).toStdString(), km::MacroEventValueText(Events()[i])) << i;
     }
-  }
-  // Empty if the row has no stored value.
-  std::string StoredValue(long long macroId) {
-    kz::store::Recordset rs(db_);
-    EXPECT_TRUE(rs.Open("select macro_value from macro_set_detail2 where ID=?", {macroId}));
-    std::string value;
-    rs.GetFieldValue(0, value);
-    return value;
-  }
-  long long StoredNumber(const char* column, long long macroId) {
-    kz::store::Recordset rs(db_);
-    EXPECT_TRUE(rs.Open(std::string("select ") + column + " from macro_set_detail2 where ID=?", {macroId}));
-    long long value = -1;
-    rs.GetFieldValue(0, value);
-    return value;
   }
 
   km::MacroSets sets_{db_, "CommonUser"};
@@ -923,14 +966,21 @@
 }
 
 TEST_F(MacroSetPageTest, AMacroOpenedWhileRecordingTakesTheLaterKeys) {
+  Store(db_, first_, {"", 9, 0});
+  Store(db_, second_, {"", 4, 0});
   Open(first_);
+  Click(CDlgMacroSet::kRepeat);
   Start();
   Press(Qt::Key_A);
   // Opening another macro while recording first writes the first one, which holds only the A
   // press, then keeps recording into the second.
   Open(second_);
   EXPECT_TRUE(page_->Recording());
-  EXPECT_EQ(StoredValue(first_), "65,1,0;") << "the first macro was saved before the second opened";
+  EXPECT_EQ(Stored(db_, first_), (StoredMacro{"65,1,0;", 9, 1}))
+      << "the first macro was saved before the second opened";
+  EXPECT_EQ(Stored(db_, second_), (StoredMacro{"", 4, 0})) << "opening a macro does not change its row";
+  EXPECT_EQ(page_->Macro().RepeatCount(), 4);
+  EXPECT_FALSE(page_->Macro().RepeatOn());
   EXPECT_EQ(page_->eventList()->topLevelItemCount(), 0);
   Release(Qt::Key_A);
   // The second macro starts with the release of the key pressed under the first.
@@ -985,17 +1035,15 @@
   Press(Qt::Key_Return, 5);
   const std::vector<km::MacroEvent> recorded = Events();
   ASSERT_EQ(recorded, (std::vector<km::MacroEvent>{{kA, 1, 50}, {0, 0, 50}, {kA, 0, 0}, {kEnter, 1, 0}}));
-  EXPECT_EQ(StoredValue(first_), "") << "nothing is written while the page is open";
+  EXPECT_EQ(Stored(db_, first_).value, "") << "nothing is written while the page is open";
 
   // Destroying the host closes the page, which is when the recording and the repeat settings get
   // written.
   host_.reset();
-  EXPECT_EQ(StoredValue(first_), km::FormatMacroValue(recorded));
-  // The same four events, as the stored value text.
-  EXPECT_EQ(StoredValue(first_), "65,1,50;0,0,50;65,0,0;13,1,0;");
-  EXPECT_EQ(StoredNumber("macro_repeat", first_), 7);
-  EXPECT_EQ(StoredNumber("repeat_sel", first_), 1);
-  EXPECT_EQ(StoredValue(second_), "") << "only the open macro is written";
+  EXPECT_EQ(Stored(db_, first_).value, km::FormatMacroValue(recorded));
+  // The same four events, as the stored value text, with the count and the toggle.
+  EXPECT_EQ(Stored(db_, first_), (StoredMacro{"65,1,50;0,0,50;65,0,0;13,1,0;", 7, 1}));
+  EXPECT_EQ(Stored(db_, second_).value, "") << "only the open macro is written";
 }
 
 }  // namespace
